The log summary's CPU and priority lines appear only for some processor levels and priority steps, but the tests try just one level and one step together per case. No test passes a value below 0 or just past the top of either range, or has one of the two lines present without the other. The log write is tried with the low step alone.

Please have the summary tests cover the two lines independently, including values on both sides of each range, and have the log write checked for idle, low, normal and high. Every existing check should keep its strength.

settingslines takes the processor level and the priority step as its last two arguments, and each of them controls one line that may be missing. The contract in the header is that levels 1 to 6 give a "CPU:" line and steps 1 to 4 give a "priority:" line, with no line otherwise. The tests should hold the function to both halves of that contract: the right line inside the range, and no line outside it.

Today summarylines makes one call per case, with c.simdlevel and c.prioritystep, and compares the result with want. The struct's comment describes the first two pairs. The first case passes 4 and 3 and expects both lines, while the second passes 0 and 0 and expects neither. Each case therefore exercises a single point, and in these two the lines appear or vanish together.

That leaves room for plausible mistakes. If the priority line were written only inside the branch that writes the CPU line, both of those cases would still pass. An upper bound that is off by one would also pass, because nothing asks for level 7 or step 5. If the names come from an array indexed by the argument, such a slip would read past its end, so the values next to the range are worth pinning down.

More rows in the table would be the obvious way to cover this, but each row spells out a whole summary. Repeating some thirty lines to vary one of them would bury the point of the row. I prefer to keep the rows as they are and derive the variants from them. The expected text of the two lines goes into two small tables, kLevels and kSteps, where a null line means that the summary leaves the line out.

The derivation must not borrow its answer from the program. withoptional therefore starts from the case's literal want, drops any line that starts with "CPU:" or "priority:", and puts the wanted ones back directly before "SMP active:", CPU first. That position is the one the written cases already use. If a case ever lacked the SMP line, the optional lines would not be put back, and the comparison would fail visibly instead of passing by accident.

Take the first case with level 4 and step 5. At present nothing makes that call, so a stray priority line would go unnoticed. With the new loop the expected list still holds "CPU:                   SSSE3", has no priority line, and goes straight on to the SMP line. With level 7 and step 3 it is the other way round: no CPU line, and "priority:              normal" before the SMP line.

The loop takes each level with each step, so six levels and seven steps make 42 comparisons per case. These are comparisons of short string lists, so the cost is negligible. Comparing the full list matters more than searching for one line, because it also shows that neither argument disturbs any other line, the heading box or the order. A nested SCOPED_TRACE names the level and the step, since a failure inside such a sweep would otherwise be tedious to locate.

kLevels names only levels 1, 4 and 6 inside the range, along with -1, 0 and 7 outside it. The written cases already establish the texts for those three levels. For levels 2, 3 and 5 I have no established wording to compare against, and guessing a name would turn the test into a claim about text that I have not confirmed. For the steps there is no such doubt, because the header gives idle, low, normal and high for 1 to 4, so kSteps holds all four plus -1, 0 and 5.

The log test needs the same treatment on a smaller scale. logsettings receives no step and reads it from run.job.priorityclass, and the test stores 2 there once. A version of logsettings that ignored the stored value and always passed 2 would satisfy the test as it stands. Storing 1, 2, 3 and 4 in turn and writing a summary after each store rules that out, and it also shows that a later summary is appended after an earlier one.

I keep the out-of-range steps out of the log test. The header says that the step comes from run.job, but what the run control does with a class it does not know is a separate question, and settingslines already answers for the missing line. The loops there skip the rows with a null line, so the log holds the banner and then four summaries, one for each of idle, low, normal and high.

For the expected log I still call settingslines with the run's own records, as the test does now, because that test is about what reaches the file and not about the wording. The existing guard that "priority:              low" is among the expected lines must not get weaker. It becomes a count for each step: the summary built for that step holds the step's line exactly once. For step 2 this implies the old check, and it extends the same guarantee to the other three steps.

The store has to move, since it now belongs directly before each write, and its comment about building the expected lines with 2 would no longer be true, so the explanation moves with it and is reworded. The comment above summarycase should mention that its level and step are not the only ones tried, and the opening comment should name the optional lines. The /dev/full check at the end does not depend on which step was stored last, so it stays as it is. No new include is needed: std::count comes from <algorithm>, and starts_with is a member of std::string in C++20, which the headers already require through std::span.

@@ -1,5 +1,5 @@
-// The settings summary of the log for a few tables of working values, exactly as written, and its
-// checked writes.
+// The settings summary of the log for a few tables of working values, exactly as written, its CPU
+// and priority lines inside and outside their ranges, and its checked writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
   std::function<void(encparams&, encflags&, encpaths&)> set;
   // In the first case, intravlc 2, simdlevel 4 and prioritystep 3 come out as "intraVLC: auto",
   // "CPU: SSSE3" and "priority: normal". The second case passes 0 for simdlevel and prioritystep,
-  // and its expected lines have no CPU or priority line at all.
+  // and its expected lines have no CPU or priority line at all. summarylines also tries the values
+  // of kLevels and kSteps in the place of these two.
   int intravlc, simdlevel, prioritystep;
   std::vector<std::string> head, rest;  // the lines before and after the heading box
 };
@@ -226,6 +227,46 @@
       "adaptive quantization: yes, strength 4", "deadzone quantization: auto"}},
 };
 
+// A line that the summary holds only for some values of an argument: the value passed and the line
+// expected for it, null where the summary leaves the line out.
+struct optionalline {
+  int value;
+  const char* line;
+};
+
+// Processor levels: three of the range 1..6, and values on both sides of it.
+const optionalline kLevels[] = {{-1, nullptr},
+                                {0, nullptr},
+                                {1, "CPU:                   MMX"},
+                                {4, "CPU:                   SSSE3"},
+                                {6, "CPU:                   SSE4 (4.2)"},
+                                {7, nullptr}};
+
+// Priority steps: the whole range 1..4, and values on both sides of it.
+const optionalline kSteps[] = {{-1, nullptr},
+                               {0, nullptr},
+                               {1, "priority:              idle"},
+                               {2, "priority:              low"},
+                               {3, "priority:              normal"},
+                               {4, "priority:              high"},
+                               {5, nullptr}};
+
+// The summary `lines` with the CPU and priority lines of `level` and `step` instead of its own;
+// they stand in that order right before the SMP line.
+std::vector<std::string> withoptional(const std::vector<std::string>& lines,
+                                      const optionalline& level, const optionalline& step) {
+  std::vector<std::string> v;
+  for (const std::string& l : lines) {
+    if (l.starts_with("CPU:") || l.starts_with("priority:")) continue;
+    if (l.starts_with("SMP active:")) {
+      if (level.line) v.push_back(level.line);
+      if (step.line) v.push_back(step.line);
+    }
+    v.push_back(l);
+  }
+  return v;
+}
+
 TEST(logsettings, summarylines) {
   for (const summarycase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +280,15 @@
     want.insert(want.end(), box.begin(), box.end());
     want.insert(want.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(settingslines(p, f, n, c.intravlc, c.simdlevel, c.prioritystep), want);
+    // The CPU and priority lines each follow their own argument and leave the other lines alone.
+    for (const optionalline& level : kLevels) {
+      for (const optionalline& step : kSteps) {
+        SCOPED_TRACE("level " + std::to_string(level.value) + ", step " +
+                     std::to_string(step.value));
+        EXPECT_EQ(settingslines(p, f, n, c.intravlc, level.value, step.value),
+                  withoptional(want, level, step));
+      }
+    }
   }
 }
 
@@ -249,23 +299,29 @@
   ASSERT_FALSE(dir.path().empty());
   runharness h(false);
   kCases[0].set(h.run.params, h.run.flags, h.run.paths);
-  // logsettings takes only intravlc and simdlevel as arguments. The priority step comes from this
-  // stored class, which is why the expected lines below are built with 2 as the last argument.
-  h.run.job.priorityclass.store(2);
   file& log = h.run.files[encunit::log];
   ASSERT_TRUE(log.open(dir / "run.log", openmode::create));
   // Writing a line first shows that the summary is appended after what the log already holds.
   ASSERT_TRUE(log.writeline("banner"));
-  EXPECT_TRUE(logsettings(h.run, 2, 4));
-  // The log is closed before it is read back, so the whole summary is on disk.
+  // logsettings takes only intravlc and simdlevel as arguments. The priority step comes from the
+  // stored class, so each step that has a line is stored in turn and adds a summary of its own.
+  for (const optionalline& step : kSteps) {
+    if (!step.line) continue;
+    h.run.job.priorityclass.store(step.value);
+    EXPECT_TRUE(logsettings(h.run, 2, 4)) << step.line;
+  }
+  // The log is closed before it is read back, so every summary is on disk.
   log.close();
 
   std::vector<std::string> want = {"banner"};
-  for (const std::string& l : settingslines(h.run.params, h.run.flags, h.run.paths, 2, 4, 2)) {
-    want.push_back(l);
+  for (const optionalline& step : kSteps) {
+    if (!step.line) continue;
+    const std::vector<std::string> lines =
+        settingslines(h.run.params, h.run.flags, h.run.paths, 2, 4, step.value);
+    // Checks that the step is shown under its own name in what is compared.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), step.line), 1) << step.line;
+    want.insert(want.end(), lines.begin(), lines.end());
   }
-  // Checks that step 2 is shown as low in what is compared.
-  EXPECT_NE(std::find(want.begin(), want.end(), "priority:              low"), want.end());
   EXPECT_EQ(textlines(dir / "run.log"), want);
 
   // /dev/full opens fine, but every write to it fails for lack of space, so logsettings must
